When the path after --screenshots, --record or --replay is left out and another of the program's options follows, that option is taken as the path. So `--record --kiosk` starts an unlocked window and records into a file called "--kiosk", with no complaint. The program should stop with exit code 2 and one line naming the option that lacks its path, and should give that line too when the mix-up makes the rest of the command line unreadable. A folder or file that really has such a name must still be accepted when written as `--record=--kiosk`.

The three path options are bound to plain strings, and today the only thing checked about their text after parsing is that it is not empty. `--screenshots ""` is refused with "screenshots need a folder", and an empty `--record` or `--replay` with "a recording needs a file". Any other text passes as a path, including text that is plainly one of the program's own options.

Such text gets there because of how CLI11 treats an option that requires one value. It takes the next argument unconditionally, without asking whether that argument is itself an option. An option with an optional value behaves differently: CLI11 stops at anything it recognises as an option. `--autoplay` is therefore safe, and `--autoplay --headless` means what it says. The path options need their value, so they take whatever comes next.

Take `tinyvet --record --kiosk`. At present `o.record` becomes "--kiosk" and `o.kiosk` stays false. The string is not empty, so the `--record` check passes, and nothing else about these two values looks wrong. `exitCode` stays unset and the caller goes on to run the game. The parent wanted the child lock and gets an ordinary window, plus a recording under an odd name. That is worse than an error, because nothing hints at the cause. Under the new lines the same call stops with exit code 2 and prints `tinyvet: --record "--kiosk": a recording needs a file, but this is an option; write --record=--kiosk if it is the name`.

The mix-up can also end in a parse error. With `tinyvet --record --size 600x800`, `--record` takes "--size", and "600x800" is left over with no option to belong to. CLI11 raises a `ParseError`, and the present handler prints its text, which probably complains about 600x800 and leaves `--record` out of it. The user then looks at the size, which is fine. So the handler has to ask first whether a path option took an option, and fall back to `e.what()` only when none did. Other parse errors keep their present text.

The obvious fix is to refuse every path that starts with a dash. I do not want that, because a file called "-take1.rec" is legal and works today. Asking the `CLI::App` itself is more exact: `get_option_no_throw` knows every option registered on it, short names such as `-v` included, so there is no second list of names to keep in step. An argument may carry its own value, as in `--size=600x800`, so I look up only the part before the first equals sign.

Even an exact name can be meant as a path. `--record=--kiosk` attaches the value to the option, so there is no doubt about what the user wants, and it works today. Once parsing is over, both spellings leave the same string in the option's results. To tell them apart I have to go back to `argv` and look for the option's name directly followed by that value as a separate argument. Only that pair is refused. This also gives the message something useful to suggest, since the attached form is the way to insist on such a name.

The pair test also accepts `--record=` followed by a separate argument. With an empty attached value CLI11 may go on to take the next argument, which is the same mistake in another spelling. If a CLI11 release hands over the empty string instead, the existing check for an empty path still refuses it, so the outcome is an error either way.

A scan of `argv` alone would not be enough. In `--size --record --kiosk`, the word `--record` is really the value taken by `--size`, and blaming `--record` would send the user to the wrong place. So I start from the results CLI11 stored for each path option and use `argv` only to confirm how a value arrived. I read `results()` rather than the bound strings because they are filled while the arguments are being read, so they are there even when the parse fails later. They also hold every value when an option is repeated.

A CLI11 validator attached to each path option is the other route the library offers. It would see only the value, not whether that value was attached with an equals sign, and its failure would come out as a `ParseError` in CLI11's wording instead of the form `badValue()` gives. It could also run before a request for help is dealt with, and I would rather not let it disturb that. Checking after `app.parse()` avoids both problems.

I leave the numeric options out. If `--size`, `--seed` or `--frames` takes an option's name and the rest of the command line still parses, the strict readers cannot turn it into a number or a size, so the user already gets a line naming the right option. Only a path accepts arbitrary text. A misspelt option such as `--kisok` after `--record` is still a path, because the app does not know it; guessing at near misses would mean refusing legal names.

The new check stands just before the existing one for an empty `--screenshots`, and one call covers all three path options. The phrase about a missing folder is now needed in two places and the one about a missing file in four, so they become shared constants, and an empty path is refused with exactly the words it gets today. If both `--screenshots` and `--record` are at fault, `--screenshots` is named, because it comes first in the table.

Tests should pin exit code 2 and a message starting with the right option for each of the three path options followed by `--kiosk`, and for one followed by `-v` and by `--size=600x800`. `--record --size 600x800` should name `--record`, which covers the handler. On the accepting side, `--record=--kiosk` should give that string as `record` with `exitCode` unset, and `--record -take1.rec` should still pass. The empty-path messages deserve an exact comparison, since their text moves into constants.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedOptions: the options to run with, or the text to print and
  * an exit code. CLI11 sorts the arguments and writes the help, but sizes, numbers and level lists
  * are taken as plain strings and converted afterwards by the strict parsers here, so a bad value
- * gets one line in the program's own words. Values are checked first, then the pairs of options
+ * gets one line in the program's own words. Values are checked first, among them the paths, where
+ * CLI11 may have taken the next option for a path that was left out; then the pairs of options
  * that clash. The caller has to look at exitCode before using the options, which may be half
  * filled after an error.
  */
@@ -32,6 +33,51 @@
 // One line for a value that is not of its option's form.
 std::string badValue(const std::string& option, const std::string& value, const char* what) {
     return "tinyvet: " + option + " \"" + value + "\": " + what + "\n";
+}
+
+// What a path option asks for when its path is missing.
+constexpr const char* kNeedsFolder = "screenshots need a folder";
+constexpr const char* kNeedsFile = "a recording needs a file";
+
+// Whether an argument is one of the program's own options: "--kiosk", "-v" or "--size=600x800".
+// A file name that merely starts with a dash is not.
+bool namesOption(const CLI::App& app, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    return app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// Whether `value` came to `option` as the argument after it. In "--record=--kiosk" it did not:
+// there the value is attached, so it is meant as it stands.
+bool tookNextArgument(const std::string& option, const std::string& value, int argc,
+                      const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if ((argument == option || argument == option + "=") && value == argv[i + 1]) return true;
+    }
+    return false;
+}
+
+// CLI11 gives an option that needs a value the next argument, whatever it is, so
+// "--record --kiosk" would record into a file "--kiosk" without the child lock. One line for the
+// first path option that took an option this way, or empty. It reads CLI11's own results, which
+// are there even when the parse failed further on.
+std::string swallowedOption(const CLI::App& app, int argc, const char* const* argv) {
+    const struct {
+        const char* name;
+        const char* needs;
+    } paths[] = {
+        {"--screenshots", kNeedsFolder},
+        {"--record", kNeedsFile},
+        {"--replay", kNeedsFile},
+    };
+    for (const auto& path : paths)
+        for (const std::string& value : app.get_option(path.name)->results())
+            if (namesOption(app, value) && tookNextArgument(path.name, value, argc, argv))
+                return badValue(path.name, value,
+                                (std::string(path.needs) + ", but this is an option; write " +
+                                 path.name + "=" + value + " if it is the name")
+                                    .c_str());
+    return {};
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     app.add_flag("--headless", o.headless,
                  "no window and no sound: a simulated 60 Hz clock, as fast as the CPU goes");
     // The value may be left out: a bare --autoplay leaves levels empty, so count() is what shows
-    // that it was given.
+    // that it was given. An option after it is never taken for the value, as CLI11 does that only
+    // where a value is required; see swallowedOption().
     CLI::Option* autoplay =
         app.add_option("--autoplay", levels,
                        "play the game by itself through its touch path (LEVELS: a comma list of " +
@@ -169,8 +216,12 @@
         parsed.exitCode = 0;
         return parsed;
     } catch (const CLI::ParseError& e) {
-        parsed.error =
-            std::string("tinyvet: ") + e.what() + "\nRun with --help for more information.\n";
+        // In "--record --size 600x800" the leftover 600x800 is what CLI11 complains about, but
+        // the missing file is the cause, so that is looked for first.
+        parsed.error = swallowedOption(app, argc, argv);
+        if (parsed.error.empty())
+            parsed.error =
+                std::string("tinyvet: ") + e.what() + "\nRun with --help for more information.\n";
         parsed.exitCode = 2;
         return parsed;
     }
@@ -198,10 +249,14 @@
         return fail(badValue(
             "--frames", frames,
             ("frames is a whole number from 0 to " + std::to_string(kLargestFrames)).c_str()));
+    // Any text can be a path, so an option taken for one has to be looked for; the strict parsers
+    // above refuse it by themselves. This covers all three path options.
+    if (const std::string swallowed = swallowedOption(app, argc, argv); !swallowed.empty())
+        return fail(swallowed);
     // The rest of the program takes an empty folder to mean no screenshots, so an empty value is
     // refused here instead of being quietly ignored. The same goes for the empty files below.
     if (app.count("--screenshots") && o.screenshots.empty())
-        return fail(badValue("--screenshots", o.screenshots, "screenshots need a folder"));
+        return fail(badValue("--screenshots", o.screenshots, kNeedsFolder));
     if (autoplay->count()) {
         o.autoplay = true;
         if (!levels.empty() && !parseLevelList(levels, game::kLevelCount, o.levels))
@@ -212,9 +267,9 @@
             for (int n = 1; n <= game::kLevelCount; ++n) o.levels.push_back(n);
     }
     if (app.count("--record") && o.record.empty())
-        return fail(badValue("--record", o.record, "a recording needs a file"));
+        return fail(badValue("--record", o.record, kNeedsFile));
     if (app.count("--replay") && o.replay.empty())
-        return fail(badValue("--replay", o.replay, "a recording needs a file"));
+        return fail(badValue("--replay", o.replay, kNeedsFile));
     // Comes last because clashOf() reads o.autoplay, which is set only above.
     if (const std::string clash = clashOf(o, app.count("--size") > 0, app.count("--seed") > 0);
         !clash.empty())
